The speed lane always gets at most 4000 values, however long the recording is. In a long recording one step then spans many turns. Zooming in on the speed shows straight lines between distant values, and a short standstill can fall between two values and vanish. In recordings with many turns, the speed lane should be fine enough to show the speed within single turns, as far as the recording's sample count and a fixed upper limit on the number of values allow. Recordings with few turns should keep the speed values they have today.

The speed lane is sampled afresh from the track, and `speedLane` clamps the number of values between 2 and 4000. The comment above it gives the reason: a few values for each pixel of a wide screen. That holds while the whole recording is in view, but the plot can zoom in on the time axis. The probe lanes carry every sample, so they stay sharp when zoomed, while the speed lane has nothing between its 4000 values except straight lines.

Take a recording of one hour at 10,000 samples per second, with the shaft at 3000 rpm, so one turn takes 0.02 s. Today `count` is 4000 and `rate` is 3999 / 3600, so two values lie about 0.9 s apart, which is about 45 turns. If the shaft stands for half a second, that pause can fall wholly between two values. Then no `Gap` is written, and the lane draws a line through a standstill. Smoothing of the picture would be tolerable, but this shows a speed where the track has none.

The right step depends on how long a turn takes, because the keyphasor tells nothing finer than its marks, and the speed between them comes from a smooth fit. Four values per turn are enough to follow that fit. I therefore derive the count from the shortest time between two neighbouring passings: `speedValueCount` asks for four steps in each such time over the whole duration, plus one for the closing value. In the one-hour example that is about 720,001 values, 5 ms apart, and about a hundred of them fall into the half-second pause and become gaps.

I use the shortest turn and not the mean speed or the number of passings. `SampleTrace` takes values at equal steps, so one step has to serve the whole recording. In a run-up, or in a recording with a long standstill, the mean turn is longer than a turn at full speed, and the step would be too coarse where the shaft is fastest. An occasional pulse that comes early makes the shortest turn shorter and the lane denser than necessary, which costs some memory but makes no value wrong.

Two simpler ways suggest themselves. A larger constant would spend values on slow shafts that do not need them and would still be too coarse for some fast ones. One value per sample would give the one-hour example 36 million doubles, almost 300 MB, for a curve that changes only slowly. Placing values at the passings themselves would break the equal steps that the trace needs.

The count still needs bounds. It never exceeds the number of samples, except that 2 remains the minimum so that `count - 1` stays above zero. It also never exceeds 1,000,000, which is 8 MB of doubles. At 36,000 rpm for an hour this limit applies: four values per turn would need over eight million, and a million values lie 3.6 ms apart, about two turns. That misses the goal of four per turn, but it is far finer than the present 0.9 s. The clamp has to happen in `double` before the conversion to `std::size_t`, because a shortest turn of zero would give infinity, and converting that is undefined. With fewer than two passings `shortestTurn` is infinite, the wanted number of steps is zero, and the lower bound applies.

That lower bound is the present count: 4000, or the number of samples where there are fewer. A recording of 2 s at 10,000 samples per second and 3000 rpm has about 100 turns, which ask for about 401 values. It therefore keeps 4000 values at a rate of 1999.5 per second, exactly as now, and each value is still computed by the same `speedAt` call. Only from about a thousand turns on, measured by the shortest one, does the lane grow.

`timeLanes` has to find the passings before it builds the speed lane, since the count now depends on them. They are the same list that goes into `lanes.passings`, so they are computed once, and the probe lanes are not touched. The extra cost is more calls to `speedAt`, at most a million. `time_link.cpp` calls `timeLanes` directly below its `LongRecording` limit, so that path probably runs on the window's thread; whether the limit is low enough for a fast shaft still has to be checked.

A test should pin the unchanged case first: a short recording of more than 4000 samples still gives 4000 values. A second one can use 1000 s at 1000 samples per second and 50 turns per second, with the shaft stopped for 0.2 s, which is ten turns. The present step of about 0.25 s can miss that pause. The new step is about 5 ms, so the trace must have no value in the middle of the pause and a speed near 3000 rpm well before and after it. A third test can check that a slow shaft in a long recording still gets 4000 values.

@@ -1,14 +1,15 @@
 /*
  * Builds, from one plane source, what the time plots show: a lane each for the X and Y probes, a
  * speed lane when the recording has a keyphasor, and the keyphasor passings as times. The probe
- * traces use the samples at the recording's rate, while the speed is sampled afresh at no more
- * than 4000 points.
+ * traces use the samples at the recording's rate, while the speed is sampled afresh: at up to 4000
+ * points, and at more where the recording has so many turns that 4000 would skip some of them.
  */
 #include "workbench/window/docks/time_lanes.h"
 
 #include "workbench/window/docks/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Rotavue::Workbench {
@@ -34,14 +35,36 @@
     return lane;
 }
 
-/// A few values for each pixel of a wide screen; a gap where no turn is seen.
-PlotLane speedLane(const PlaneSource& source) {
-    constexpr std::size_t Values = 4000;
+/// The shortest time from one passing to the next, in s; infinite with fewer than two passings.
+double shortestTurn(const std::vector<double>& passings) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < passings.size(); ++i)
+        shortest = std::min(shortest, passings[i] - passings[i - 1]);
+    return shortest;
+}
+
+/// How many values the speed lane gets: a few for each pixel of a wide screen, and more where the
+/// shortest turn would otherwise get fewer than four, so that zooming in shows single turns and
+/// short standstills. No more than there are samples, but 2 at least.
+std::size_t speedValueCount(const Recording& recording, const std::vector<double>& passings) {
+    constexpr std::size_t WideScreen = 4000;
+    constexpr std::size_t Most = 1'000'000;  // 8 MB
+    constexpr double StepsPerTurn = 4.0;
+    const std::size_t samples = std::max<std::size_t>(recording.sampleCount(), 2);
+    const auto least = static_cast<double>(std::min(samples, WideScreen));
+    const auto most = static_cast<double>(std::min(samples, Most));
+    const double steps = std::ceil(StepsPerTurn * recording.duration() / shortestTurn(passings));
+    // The steps may be infinite, so they are clamped before they become a whole number.
+    return static_cast<std::size_t>(std::clamp(steps + 1.0, least, most));
+}
+
+/// The speed at equal steps over the whole recording; a gap where no turn is seen.
+PlotLane speedLane(const PlaneSource& source, const std::vector<double>& passings) {
     const double duration = source.recording.duration();
     // At least 2 values keep count - 1 above zero: 4000 values over 2 s give a rate of 3999 / 2 =
     // 1999.5 per s, and value i lies at i / rate s, so value 3999 lies at 2 s, the end of the
     // recording.
-    const std::size_t count = std::clamp<std::size_t>(source.recording.sampleCount(), 2, Values);
+    const std::size_t count = speedValueCount(source.recording, passings);
     const double rate = static_cast<double>(count - 1) / duration;
     const auto speeds = std::make_shared<std::vector<double>>(count, Gap);
     for (std::size_t i = 0; i < count; ++i)
@@ -71,8 +94,9 @@
 TimeLanes timeLanes(const std::shared_ptr<const PlaneSource>& source) {
     TimeLanes lanes;
     lanes.probes = {probeLane(source, LaneColor::X), probeLane(source, LaneColor::Y)};
-    if (source->recording.hasTacho()) lanes.speed = {speedLane(*source)};
+    // The passings come first: they tell how fine the speed lane has to be.
     lanes.passings = passingsOf(source->track);
+    if (source->recording.hasTacho()) lanes.speed = {speedLane(*source, lanes.passings)};
     return lanes;
 }
 
